The demo sets up four commission tables for a unit: EST, PREM, GASTOS and SPIFF. Each setup spells out the same things again: the TS_COMI table name, how the record is tied to the unit, and the NO_COMBINA setting. What makes each table different is hard to pick out, and a fifth table could easily miss one of the shared parts. Please have those shared parts stated once for the updated tables and once for the appended ones, so that each setup shows only its own data. The seeded records must stay exactly as they are today.

The demo writes four TS_COMI records in two ways. EST and PREM go through `put`, which takes the table name, the tag and a key. GASTOS and SPIFF go through `add`, which takes only the table name, so they write NEGOCIO and CODIGO as plain fields. All four field lists also contain `{"NO_COMBINA", 1}`, and the table name is spelled out in every call.

The repetition is uneven, which makes it harder to read. The key for EST is built in a separate variable, `est`, which sits above a three-line comment and is used in the `put` call just below it. The key for PREM is built inline with the same `PADR(..., 15)` expression. A reader has to compare the two to see that they follow one rule. In the appended pair, the first five fields are the same five names in the same order, and only the values of CODIGO, DESCRIP and TIPO_CALC differ. The data that matters, the range rows, comes after all of that.

I will add two small helpers next to the existing ones. `putTable` takes the unit, the table code and the table's own fields, puts NO_COMBINA in front, builds the key and calls `put`. `addTable` takes the unit, code, description and calculation kind, puts the five common fields first, appends the table's own fields and calls `add`. Keeping two helpers matches the real difference between the pairs: one finds a record by key, and the other has to write its identity as fields. A single helper with a switch would only hide that difference.

I considered going further and folding the range rows together with their kind fields, because `{"CLOS1_1", ...}` is followed by `{"T_CLOSER1", 1}` in several tables. The field names do not follow one simple pattern, though: CLOS1_1 goes with T_CLOSER1. The `RangeRole` structure does hold a prefix and a kind per role, but using it here would replace readable field names with role positions, so I leave the rows as they are. L_OFIC also stays in the lists of EST and PREM, since its value is that table's own data and the appended tables do not set it.

Field order deserves care, because the fields are probably written one by one in list order. `putTable` inserts NO_COMBINA at the beginning, so EST still gets NO_COMBINA, then L_OFIC, then LIN1_1. `addTable` keeps NEGOCIO, CODIGO, DESCRIP, NO_COMBINA and TIPO_CALC ahead of the table's own fields. `putTable` takes its list by value, because it changes it; `addTable` only reads its list and copies it into a new one.

Two examples confirm the result. For unit "01", assuming `unit` already holds it padded to 15 characters, the present key for EST is that text plus "EST" and 12 blanks, 30 characters in all. `putTable(unit, "EST", ...)` builds the same 30 characters, because `PADR` still receives "EST" and 15. For GASTOS, the present list has seven pairs, ending with CLOS1_1 set to `row("5", "5", "5")` and T_CLOSER1 set to 1. The new call passes those last two pairs, and the helper supplies the first five, with TIPO_CALC 1, so `add` receives the same seven pairs in the same order.

The text conversions need a check too. The codes are plain ASCII, so `QString::fromLatin1` gives the same text as the literals used now. The description "Comisión sobre Gastos" has an accented letter, so I pass it on as `const char*` and let `Value` convert it. That constructor reads UTF-8, and it is the same one that the literal in the list uses today. The comment above the appended tables must also change, because NEGOCIO and CODIGO no longer appear in those calls; that explanation moves to the helper.

Nothing changes for the caller, which only passes the unit code. A useful test would fill the demo for a unit that has the EST and PREM records and no commission rows, then read all four tables back. It should pin NO_COMBINA 1 on each, "[SALA]" and "[PLAY]" in L_OFIC for EST and PREM, and the description and TIPO_CALC of GASTOS and SPIFF. It should also check one range row per table, so that a field lost while the lists are joined would show up.

@@ -38,6 +38,26 @@
     if (!ADD_NEW_REC(t.get())) return;
     for (const auto& [name, v] : f) t->FieldPut(name, v);
     UNLOCK_NEW_REC(t.get());
+}
+
+// Updates the unit's existing commission table `code`; NO_COMBINA is 1 in every demo table.
+void putTable(const QString& unit, const char* code, Fields f) {
+    f.insert(f.begin(), {"NO_COMBINA", 1});
+    put(QStringLiteral("TS_COMI"), QStringLiteral("TS_COMI"),
+        unit + PADR(QString::fromLatin1(code), 15), f);
+}
+
+// Appends a commission table to the unit. There is no record to find by key, so NEGOCIO and
+// CODIGO are written as plain fields, ahead of the table's own fields.
+void addTable(const QString& unit, const char* code, const char* descrip, int tipoCalc,
+              const Fields& f) {
+    Fields all{{"NEGOCIO", unit},
+               {"CODIGO", code},
+               {"DESCRIP", descrip},
+               {"NO_COMBINA", 1},
+               {"TIPO_CALC", tipoCalc}};
+    all.insert(all.end(), f.begin(), f.end());
+    add(QStringLiteral("TS_COMI"), all);
 }
 
 // The same row for every bracket column; the monthly range 1..999,999,999.
@@ -82,13 +102,11 @@
 
     // Contract amounts: liners and closers by amounts, the OPC and the room's
     // manager by percentages; expenses and a spiff table beside them.
-    const QString est = unit + PADR(QStringLiteral("EST"), 15);
     // Only the first range row (suffix _1) of each role is filled; a kind field set to 1 makes
     // that role read as percentages in the range grid, and a role without one keeps kind 0, read
     // as amounts.
-    put(QStringLiteral("TS_COMI"), QStringLiteral("TS_COMI"), est,
-        {{"NO_COMBINA", 1},
-         {"L_OFIC", "[SALA]"},
+    putTable(unit, "EST",
+        {{"L_OFIC", "[SALA]"},
          {"LIN1_1", row("150", "250", "400")},
          {"LIN2_1", row("75", "125", "200")},
          {"CLOS1_1", row("1.5", "2.5", "3.5")},
@@ -102,30 +120,18 @@
          {"OTRO1_1", row("0.25", "0.5", "0.75")},
          {"T_OTRO1", 1},
          {"OTRO2_1", row("30", "45", "60")}});
-    put(QStringLiteral("TS_COMI"), QStringLiteral("TS_COMI"),
-        unit + PADR(QStringLiteral("PREM"), 15),
-        {{"NO_COMBINA", 1},
-         {"L_OFIC", "[PLAY]"},
+    putTable(unit, "PREM",
+        {{"L_OFIC", "[PLAY]"},
          {"LIN1_1", row("200", "300", "500")},
          {"CLOS1_1", row("2", "3", "4")},
          {"T_CLOSER1", 1},
          {"OTRO1_1", row("40", "60", "80")}});
-    // These two are appended rather than updated, so NEGOCIO and CODIGO are written as plain
-    // fields; TIPO_CALC 1 and 2 give them calculation kinds different from the two tables above.
-    add(QStringLiteral("TS_COMI"), {{"NEGOCIO", unit},
-                                    {"CODIGO", "GASTOS"},
-                                    {"DESCRIP", "Comisión sobre Gastos"},
-                                    {"NO_COMBINA", 1},
-                                    {"TIPO_CALC", 1},
-                                    {"CLOS1_1", row("5", "5", "5")},
-                                    {"T_CLOSER1", 1}});
-    add(QStringLiteral("TS_COMI"), {{"NEGOCIO", unit},
-                                    {"CODIGO", "SPIFF"},
-                                    {"DESCRIP", "Spiff de Temporada"},
-                                    {"NO_COMBINA", 1},
-                                    {"TIPO_CALC", 2},
-                                    {"LIN1_1", row("50", "50", "50")},
-                                    {"CLOS1_1", row("75", "75", "75")}});
+    // These two are appended rather than updated; TIPO_CALC 1 and 2 give them calculation kinds
+    // different from the two tables above.
+    addTable(unit, "GASTOS", "Comisión sobre Gastos", 1,
+             {{"CLOS1_1", row("5", "5", "5")}, {"T_CLOSER1", 1}});
+    addTable(unit, "SPIFF", "Spiff de Temporada", 2,
+             {{"LIN1_1", row("50", "50", "50")}, {"CLOS1_1", row("75", "75", "75")}});
 
     // The contracts of the last three months get the appointment of their sale.
     const QDate today = XDATE();
